Each command of the library window is tied to the controller method it runs only by a string in the static tables. If that string is misspelled, or the method is renamed later, the program still builds. The user then finds a menu entry or shortcut that does nothing, with just a runtime warning in the log. We want such a mismatch to stop the build, for the File, View, Feed and Edit commands alike. The name a command is registered and validated under must keep matching the method it runs. Identifiers, titles, shortcuts, order and behaviour stay as they are.

The weakness is stated in a comment inside createCommands itself. The handler given to the registry is a lambda that calls QMetaObject::invokeMethod with identifier.constData(), so the link between a row and its method is a string that Qt resolves when the command is chosen. A misspelled identifier still compiles and shows only as a runtime warning. The comment on the identifier member asks the author to match an invokable method exactly, but nothing in these lines enforces it.

The tables are where such a mistake would be made. They hold 31 commands over the File, View and Feed menus and the Edit commands, and each name is typed by hand. Renaming a controller method is the likelier accident: the compiler points at every ordinary caller, but it passes over the string in the table. The program then builds, and the entry appears with its title and shortcut but without any effect.

As far as I can tell, the current rows all match. Each identifier corresponds to a public slot of VLLibraryController that returns void. So I am not repairing a command that is broken today. I am closing the gap that lets one break silently, and a user should see no difference.

My approach is to give each row a second member, run, which is a plain function pointer taking a VLLibraryController pointer. The handler then calls run(this) instead of looking a name up. A row whose method does not exist, or cannot be called without arguments, is then a compile error at that row.

If the row held the string and the call as two separate entries, I would trade one mistake for another. Someone could copy the rename row, change the string to "remove" and forget the call, and the program would validate one command while running another. VL_COMMAND avoids this, because it takes the method name once and produces both the string and the call from it. A macro is not my first choice in general, but only the preprocessor can turn a C++ name into a string literal here, and I undefine it as soon as the tables end.

A pointer to member function would look more natural than a small lambda, and it fits almost every command. It does not fit newFeed, which takes a QObject *sender defaulting to nullptr. The default argument is not part of the function's type, so &VLLibraryController::newFeed cannot be stored as a pointer to a member without parameters. A lambda that writes controller->newFeed() lets the compiler supply the default, and all rows can then share one form. The lambda captures nothing, so it converts implicitly to the function pointer type.

I also considered keeping the strings and checking them in createCommands, for instance by asking the meta-object whether the method exists. That would report the mistake when the window is created and not when the command is chosen, which is better than today. It still needs someone to run the program and notice the message, though. The compiler is the earlier and more reliable place for this check.

Take "newFeed" as an example. At present the handler runs QMetaObject::invokeMethod(this, "newFeed"), which finds the form without arguments that Qt generates for the defaulted parameter, and newFeed runs with a null sender. With the new lines VL_COMMAND(newFeed) gives the identifier "newFeed" and a function that calls controller->newFeed(), so the sender is again null. The registry key, the validated name and the effect are the same.

Now suppose someone types copyFeedUrl where the method is copyFeedURL. Today the row {"copyFeedUrl", …} compiles, the action is created, and if validation enables it, choosing it makes invokeMethod fail with a warning while nothing is copied. With the new lines, VL_COMMAND(copyFeedUrl) expands to controller->copyFeedUrl(), and the compiler rejects it because the class has no such member.

The timing of the call does not change either. invokeMethod with its default connection type calls directly when the caller is on the object's own thread, and this window is used on the main thread only. The new call is direct as well. Virtual dispatch also stays the same: showItemsView overrides a delegate method, and calling it through a VLLibraryController pointer reaches the same override as the generated Qt code does.

Separators need a value for the new member. I keep the existing rule that an empty identifier marks a separator and give those rows nullptr for run. createCommands passes only rows with a non-empty identifier from the menu tables to addCommand, and the Edit commands contain no separator by their own comment. The null pointer is therefore never called. Keeping that rule also means that the code placing separators in the menus has no reason to change.

Lifetimes deserve a short look, because the handlers live much longer than the lambda parameter named command. The identifier is already copied into a QByteArray for that reason, and I copy run into a local in the same way, so the handler captures a plain pointer by value. The validation lambda still captures the identifier. The comment above the copies says that both lambdas capture the name, which would no longer be true, so I reword it, and the warning about misspelled identifiers goes as well.

The titles need care because they are found for translation by their marker. I leave every QT_TRANSLATE_NOOP with its context and source text in place, after the VL_COMMAND entry, and tr(command.title) stays as it is. The shortcuts also keep their values. Some rows wrap onto a second line because VL_COMMAND makes them longer, but the order of the rows within each menu is the same as before.

The main guarantee is tested by every build, since a wrong name cannot compile. A runtime test can pin the part that must not move: for each expected identifier, the registry returns an action whose title and shortcut are those of the table. Calling perform with "toggleSidebar" while that command can run should change the sidebar's visibility, and performing "newFeed" would cover the defaulted parameter. I would also check that the File menu still has its commands in table order with two separators among them, because those rows are rewritten too.

@@ -23,15 +23,24 @@
 
 struct VLLibraryMenuCommand
 {
-    // Serves as the registry key, as the name validateMenuItem judges and as the controller method
-    // called by name, so it must match an invokable method exactly.
+    // Serves as the registry key and as the name validateMenuItem judges. VL_COMMAND spells it from
+    // the controller method that run calls, so the two cannot differ.
     const char *identifier;
+    // Calls that method on the given controller. Null for a separator, which has no action and is
+    // therefore never run.
+    void (*run)(VLLibraryController *controller);
     // Source text, only marked for translation in the tables and translated by tr() when used. The
     // marked context must remain the class whose tr() looks it up.
     const char *title;
     QKeySequence shortcut;
 };
 
+// The identifier and the run member of a command's row, both made from the name of one controller
+// method. A name that is not a method callable without arguments does not compile. This is a call
+// in a lambda and not a pointer to member, because newFeed has a defaulted parameter, which a
+// pointer to member would lose.
+#define VL_COMMAND(method) #method, [](VLLibraryController *controller) { controller->method(); }
+
 // An empty identifier is a separator.
 const QList<std::pair<const char *, QList<VLLibraryMenuCommand>>> &libraryCommandMenus()
 {
@@ -39,45 +48,48 @@
     // such as SaveAs take the platform's own binding, which may be none.
     static const QList<std::pair<const char *, QList<VLLibraryMenuCommand>>> menus = {
         {QT_TRANSLATE_NOOP("VLLibraryController", "File"),
-         {{"newFeed", QT_TRANSLATE_NOOP("VLLibraryController", "New Feed…"), {}},
-          {"newFolder", QT_TRANSLATE_NOOP("VLLibraryController", "New Folder"),
+         {{VL_COMMAND(newFeed), QT_TRANSLATE_NOOP("VLLibraryController", "New Feed…"), {}},
+          {VL_COMMAND(newFolder), QT_TRANSLATE_NOOP("VLLibraryController", "New Folder"),
            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
-          {"importFile", QT_TRANSLATE_NOOP("VLLibraryController", "Import File…"), {}},
-          {"importURL", QT_TRANSLATE_NOOP("VLLibraryController", "Download Feed…"), {}},
-          {"", "", {}},
-          {"saveDocumentAs", QT_TRANSLATE_NOOP("VLLibraryController", "Export…"), QKeySequence::SaveAs},
-          {"", "", {}},
-          {"revealFile", QT_TRANSLATE_NOOP("VLLibraryController", "Show in File Manager"), {}},
-          {"rename", QT_TRANSLATE_NOOP("VLLibraryController", "Rename"), QKeySequence(Qt::Key_F2)},
-          {"remove", QT_TRANSLATE_NOOP("VLLibraryController", "Remove…"), {}},
-          {"unlinkFeed", QT_TRANSLATE_NOOP("VLLibraryController", "Unlink Feed…"), {}}}},
+          {VL_COMMAND(importFile), QT_TRANSLATE_NOOP("VLLibraryController", "Import File…"), {}},
+          {VL_COMMAND(importURL), QT_TRANSLATE_NOOP("VLLibraryController", "Download Feed…"), {}},
+          {"", nullptr, "", {}},
+          {VL_COMMAND(saveDocumentAs), QT_TRANSLATE_NOOP("VLLibraryController", "Export…"), QKeySequence::SaveAs},
+          {"", nullptr, "", {}},
+          {VL_COMMAND(revealFile), QT_TRANSLATE_NOOP("VLLibraryController", "Show in File Manager"), {}},
+          {VL_COMMAND(rename), QT_TRANSLATE_NOOP("VLLibraryController", "Rename"), QKeySequence(Qt::Key_F2)},
+          {VL_COMMAND(remove), QT_TRANSLATE_NOOP("VLLibraryController", "Remove…"), {}},
+          {VL_COMMAND(unlinkFeed), QT_TRANSLATE_NOOP("VLLibraryController", "Unlink Feed…"), {}}}},
         {QT_TRANSLATE_NOOP("VLLibraryController", "View"),
-         {{"showFeedView", QT_TRANSLATE_NOOP("VLLibraryController", "Feed"), QKeySequence(Qt::CTRL | Qt::Key_1)},
-          {"showItemsView", QT_TRANSLATE_NOOP("VLLibraryController", "Items"), QKeySequence(Qt::CTRL | Qt::Key_2)},
-          {"showDraftsView", QT_TRANSLATE_NOOP("VLLibraryController", "Drafts"), QKeySequence(Qt::CTRL | Qt::Key_3)},
-          {"showSettingsView", QT_TRANSLATE_NOOP("VLLibraryController", "Settings"),
+         {{VL_COMMAND(showFeedView), QT_TRANSLATE_NOOP("VLLibraryController", "Feed"),
+           QKeySequence(Qt::CTRL | Qt::Key_1)},
+          {VL_COMMAND(showItemsView), QT_TRANSLATE_NOOP("VLLibraryController", "Items"),
+           QKeySequence(Qt::CTRL | Qt::Key_2)},
+          {VL_COMMAND(showDraftsView), QT_TRANSLATE_NOOP("VLLibraryController", "Drafts"),
+           QKeySequence(Qt::CTRL | Qt::Key_3)},
+          {VL_COMMAND(showSettingsView), QT_TRANSLATE_NOOP("VLLibraryController", "Settings"),
            QKeySequence(Qt::CTRL | Qt::Key_4)},
-          {"", "", {}},
-          {"toggleSidebar", QT_TRANSLATE_NOOP("VLLibraryController", "Sidebar"), {}},
-          {"toggleItemPreviews", QT_TRANSLATE_NOOP("VLLibraryController", "Item Previews in List"), {}},
-          {"toggleItemThumbnails", QT_TRANSLATE_NOOP("VLLibraryController", "Item Thumbnails in List"), {}},
-          {"", "", {}},
-          {"showPortraitPreview", QT_TRANSLATE_NOOP("VLLibraryController", "Portrait Layout"), {}},
-          {"showLandscapePreview", QT_TRANSLATE_NOOP("VLLibraryController", "Landscape Layout"), {}},
-          {"toggleShowErrorsOnly", QT_TRANSLATE_NOOP("VLLibraryController", "Show Errors Only"), {}},
-          {"toggleZoomTextOnly", QT_TRANSLATE_NOOP("VLLibraryController", "Zoom Text Only"), {}}}},
+          {"", nullptr, "", {}},
+          {VL_COMMAND(toggleSidebar), QT_TRANSLATE_NOOP("VLLibraryController", "Sidebar"), {}},
+          {VL_COMMAND(toggleItemPreviews), QT_TRANSLATE_NOOP("VLLibraryController", "Item Previews in List"), {}},
+          {VL_COMMAND(toggleItemThumbnails), QT_TRANSLATE_NOOP("VLLibraryController", "Item Thumbnails in List"), {}},
+          {"", nullptr, "", {}},
+          {VL_COMMAND(showPortraitPreview), QT_TRANSLATE_NOOP("VLLibraryController", "Portrait Layout"), {}},
+          {VL_COMMAND(showLandscapePreview), QT_TRANSLATE_NOOP("VLLibraryController", "Landscape Layout"), {}},
+          {VL_COMMAND(toggleShowErrorsOnly), QT_TRANSLATE_NOOP("VLLibraryController", "Show Errors Only"), {}},
+          {VL_COMMAND(toggleZoomTextOnly), QT_TRANSLATE_NOOP("VLLibraryController", "Zoom Text Only"), {}}}},
         {QT_TRANSLATE_NOOP("VLLibraryController", "Feed"),
-         {{"newItem", QT_TRANSLATE_NOOP("VLLibraryController", "New Item"), QKeySequence::New},
-          {"newItemWithEnclosure", QT_TRANSLATE_NOOP("VLLibraryController", "New Item with Enclosure…"), {}},
-          {"", "", {}},
-          {"reloadFeed", QT_TRANSLATE_NOOP("VLLibraryController", "Reload"), QKeySequence::Refresh},
-          {"reorderItems", QT_TRANSLATE_NOOP("VLLibraryController", "Reorder Items…"), {}},
-          {"replaceLinks", QT_TRANSLATE_NOOP("VLLibraryController", "Replace Links…"), {}},
-          {"", "", {}},
-          {"subscribeToFeed", QT_TRANSLATE_NOOP("VLLibraryController", "Subscribe to Feed"), {}},
-          {"subscribeToPodcast", QT_TRANSLATE_NOOP("VLLibraryController", "Subscribe to Podcast"), {}},
-          {"showLinksPanel", QT_TRANSLATE_NOOP("VLLibraryController", "Web Page HTML…"), {}},
-          {"copyFeedURL", QT_TRANSLATE_NOOP("VLLibraryController", "Copy Feed URL"), {}}}},
+         {{VL_COMMAND(newItem), QT_TRANSLATE_NOOP("VLLibraryController", "New Item"), QKeySequence::New},
+          {VL_COMMAND(newItemWithEnclosure), QT_TRANSLATE_NOOP("VLLibraryController", "New Item with Enclosure…"), {}},
+          {"", nullptr, "", {}},
+          {VL_COMMAND(reloadFeed), QT_TRANSLATE_NOOP("VLLibraryController", "Reload"), QKeySequence::Refresh},
+          {VL_COMMAND(reorderItems), QT_TRANSLATE_NOOP("VLLibraryController", "Reorder Items…"), {}},
+          {VL_COMMAND(replaceLinks), QT_TRANSLATE_NOOP("VLLibraryController", "Replace Links…"), {}},
+          {"", nullptr, "", {}},
+          {VL_COMMAND(subscribeToFeed), QT_TRANSLATE_NOOP("VLLibraryController", "Subscribe to Feed"), {}},
+          {VL_COMMAND(subscribeToPodcast), QT_TRANSLATE_NOOP("VLLibraryController", "Subscribe to Podcast"), {}},
+          {VL_COMMAND(showLinksPanel), QT_TRANSLATE_NOOP("VLLibraryController", "Web Page HTML…"), {}},
+          {VL_COMMAND(copyFeedURL), QT_TRANSLATE_NOOP("VLLibraryController", "Copy Feed URL"), {}}}},
     };
     return menus;
 }
@@ -88,10 +100,14 @@
     // Has no separators: the loops over this list do not test for an empty identifier as those
     // over the menus do.
     static const QList<VLLibraryMenuCommand> commands = {
-        {"duplicate", QT_TRANSLATE_NOOP("VLLibraryController", "Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D)},
-        {"findItems", QT_TRANSLATE_NOOP("VLLibraryController", "Find…"), QKeySequence::Find}};
+        {VL_COMMAND(duplicate), QT_TRANSLATE_NOOP("VLLibraryController", "Duplicate"),
+         QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {VL_COMMAND(findItems), QT_TRANSLATE_NOOP("VLLibraryController", "Find…"), QKeySequence::Find}};
     return commands;
 }
+
+// Only the tables above use it.
+#undef VL_COMMAND
 
 } // namespace
 
@@ -99,15 +115,14 @@
 {
     m_commandRegistry = new VLLibraryCommandRegistry(this);
     auto addCommand = [this](const VLLibraryMenuCommand &command) {
-        // A copy, which both lambdas capture by value, so the name they pass on later does not
-        // depend on the command passed in here.
+        // Copies, which the lambdas below capture by value, so what they use later does not depend
+        // on the command passed in here.
         const QByteArray identifier = command.identifier;
-        // The method is called through Qt's meta-object system by name. A misspelled identifier
-        // therefore still compiles, and shows only as a runtime warning when the command is
-        // chosen.
+        const auto run = command.run;
+        // Both come from one method name in the table, so the command that is validated is also
+        // the one that runs.
         QAction *action = m_commandRegistry->addCommand(
-            identifier, tr(command.title),
-            [this, identifier] { QMetaObject::invokeMethod(this, identifier.constData()); },
+            identifier, tr(command.title), [this, run] { run(this); },
             [this, identifier] { return validateMenuItem(identifier); }, command.shortcut);
         // Shortcuts work while the menus are closed, and only while the command is enabled.
         addAction(action);
